The interface weight rule in INFINT is written out six times, once per axis under each KNLAGE case, and the copies differ only in array names. A slip in one axis would be easy to make and hard to spot. HEADER has a similar problem. It mixes drawing the program name with the extras for units 1 and 6, and it repeats the test for unit 6. The three block-letter tables also spell out the same type separately. Please remove this repetition, keeping the banner records, their order and all weights exactly as they are.

INFINT fills GEWX, GEWY and GEWZ. It branches on KNLAGE first, and each branch then holds three loops, one per axis. The loops in the first branch all store 0.5f, and the loops in the second all store a quotient such as ABXO over KABX. There are therefore six loops for one rule with two cases, and only the array names and the upper limits NX1, NY1 and NZ1 differ between the axes.

The risk lies in the names. ABXO, ABYO and ABZO differ by one letter, and so do KABX, KABY and KABZ. If someone changes the rule, they have to change it three times. If they mix up an axis on the way, the code still compiles, because the X and Y arrays have the same length and therefore the same type. I want the rule to stand once, with each axis named in a single call where a wrong letter is visible next to its neighbours.

So I write set_weights, a small template over the array length, which takes the weights, the two distance arrays, the number of weights and a flag for the half-way case. It has to be a template because Array1 carries its length as a template argument, and the Z arrays are shorter than the X and Y arrays. INFINT computes the flag from KNLAGE once and makes three calls. I also consider a table of the three axes with a loop over it, but the differing types would force raw pointers into it, and that is harder to read than three calls.

One detail matters inside the loop. The choice between 0.5f and the quotient is a conditional expression, so the division is evaluated only when the flag is false. That matches the present branches, where a nonzero KNLAGE never reads the distance arrays. I do not drop the 0.5f case in favour of the quotient, even though a face halfway between two nodes should give about one half. Rounding could move the result, and a zero distance would turn into a division by zero that does not happen today.

With values, take KNLAGE 0, NX1 equal to 2, ABXO holding 1.0 and 3.0, and KABX holding 4.0 and 4.0. The present loop stores 0.25 and 0.75 in GEWX, and the call for X stores the same two numbers from the same float division. With KNLAGE 1 and the same distances, both versions store 0.5 twice. If NZ1 is 0 because the grid has one layer, the loop condition fails at once in both versions and GEWZ is left alone.

HEADER has a different kind of clutter. Between the first and last row of asterisks it prints the joined letter rows, the 3D rows, a run of blank records and the version. Around that it decides what unit 1 and unit 6 get in addition. The comparison of IUNIT with 6 appears three times, and the two that belong to the end of the banner sit well below the first. To see what is special about the listing, a reader has to pick those tests out from among the drawing loops.

I move the drawing into write_title, which prints the two name texts side by side, then the 3D rows, the blank records and the version. It takes the number of blank records as a parameter called gap and knows nothing of unit numbers. HEADER passes IUNIT for it, and the comment explaining that the number equals the unit number moves to that call, since that is where the decision is now made. The formats name_row, block_row and one_slash go along as function-local statics, because nothing else in HEADER uses them, so they are still built once and reused.

What remains in HEADER reads as the frame: the screen clearing for unit 1, the opening record for the listing, the asterisks, the title, the credits and the closing record. A local named listing replaces the three comparisons. I leave the three writes of the asterisks as they are, because each is already a single short call and a wrapper around it would save nothing.

The order of records must not move, since the listing is a file that people may compare between runs. For unit 6 the present code gives a record "1", the asterisks, a blank record, seven name rows, the one_slash output, seven 3D rows, six blank records, the version, another blank record, the ten_slashes output, asterisks, credits, asterisks and "1". The new code issues the same calls in the same sequence. For unit 1 it still begins with clear_screen, leaves one blank record before the version and writes no "1" records.

The three letter tables each declare an array of seven character pointers. I give that type one name, BlockLetters, with a comment that the equal row count is what allows two texts to be printed next to each other. That replaces the remark at the loop that kGruv and kElan both have seven rows, and it ties the fact to the type. The rows themselves stay untouched.

Neither function changes its signature, so the calls from INFORM with units 1 and 6 and the call of INFINT in the main program need nothing. A test should pin down the complete record sequence for both units, and the weights under both KNLAGE cases with a different quotient on each axis, so that a swapped array shows up. It is also worth checking that the element after NX1 keeps its value. The banner and INFINT already have a test file, which probably covers part of this.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// The rows of one block-letter text, top to bottom. All texts have the same number of rows, so
+// row r of one can be printed on the same line as row r of another.
+using BlockLetters = std::array<const char*, 7>;
+
 // "GRUV" in rows of 39 characters and "ELAN" in rows of 36, each glyph drawn
 // with copies of its own letter.
-constexpr std::array<const char*, 7> kGruv{
+constexpr BlockLetters kGruv{
     " GGGGGGG  RRRRRRRR  UU     UU VV     VV",
     "GG     GG RR     RR UU     UU VV     VV",
     "GG        RR     RR UU     UU VV     VV",
@@ -21,7 +25,7 @@
     "GG     GG RR    RR  UU     UU   VV VV  ",
     " GGGGGGG  RR     RR  UUUUUUU     VVV   ",
 };
-constexpr std::array<const char*, 7> kElan{
+constexpr BlockLetters kElan{
     "EEEEEEEE LL          AA    NN    NN ",
     "EE       LL         AAAA   NNN   NN ",
     "EE       LL        AA  AA  NNNN  NN ",
@@ -31,7 +35,7 @@
     "EEEEEEEE LLLLLLLL AA    AA NN    NN ",
 };
 // Rows are 28 characters wide, filling the A28 field that block_row places from column 27.
-constexpr std::array<const char*, 7> k3D{
+constexpr BlockLetters k3D{
     " 33333             DDDDDD   ",
     "33   33            DD   DD  ",
     "     33            DD    DD ",
@@ -45,6 +49,28 @@
 constexpr const char* kCredits =
     " GRUVELAN-3D  -  Grundwasserstroemung und Waermetransport im Untergrund";
 
+// The program's name in block letters, then `gap` blank records and the version.
+void write_title(OutputUnit& u, int32_t gap) {
+    static const FormatProgram& name_row = fixed_format("(' ',A39,2X,A36)");
+    static const FormatProgram& block_row = fixed_format("(T27,A28)");
+    static const FormatProgram& one_slash = fixed_format("(/)");
+
+    for (std::size_t r = 0; r < kGruv.size(); ++r) write(u, name_row, kGruv[r], kElan[r]);
+    write(u, one_slash);
+    for (const char* row : k3D) write(u, block_row, row);
+    for (int32_t n = 0; n < gap; ++n) u.put_record(" ");
+    write(u, block_row, kVersion);
+}
+
+// Sets the interface weights 1 to n of one axis: one half when the faces lie halfway between the
+// nodes, else the distance from the node to its face divided by the distance to the next node.
+// The distances are not read in the halfway case.
+template <int N>
+void set_weights(Array1<float, N>& weight, const Array1<float, N>& to_face,
+                 const Array1<float, N>& to_next, int32_t n, bool halfway) {
+    for (int i = 1; i <= n; ++i) weight(i) = halfway ? 0.5f : to_face(i) / to_next(i);
+}
+
 }  // namespace
 
 // IUNIT picks the extras: unit 1 is preceded by 25 blank records to clear the screen, unit 6 is
@@ -53,30 +79,23 @@
     // These are function-local statics, so each format is built on the first call and reused
     // afterwards.
     static const FormatProgram& stars = fixed_format("(79('*'))");
-    static const FormatProgram& name_row = fixed_format("(' ',A39,2X,A36)");
-    static const FormatProgram& block_row = fixed_format("(T27,A28)");
-    static const FormatProgram& one_slash = fixed_format("(/)");
     static const FormatProgram& ten_slashes = fixed_format("(10(/))");
     static const FormatProgram& clear_screen = fixed_format("(25(/))");
     OutputUnit& u = m.io.unit(IUNIT);
+    const bool listing = IUNIT == 6;
 
     if (IUNIT == 1) write(u, clear_screen);
-    if (IUNIT == 6) u.put_record("1");
+    if (listing) u.put_record("1");
     write(u, stars);
     u.put_record(" ");
-    // kGruv and kElan both have 7 rows, so row r of each is printed on the same line.
-    for (std::size_t r = 0; r < kGruv.size(); ++r) write(u, name_row, kGruv[r], kElan[r]);
-    write(u, one_slash);
-    for (const char* row : k3D) write(u, block_row, row);
     // The number of blank records equals the unit number: 1 on the console, 6 in the listing.
-    for (int32_t n = 0; n < IUNIT; ++n) u.put_record(" ");
-    write(u, block_row, kVersion);
+    write_title(u, IUNIT);
     u.put_record(" ");
-    if (IUNIT == 6) write(u, ten_slashes);
+    if (listing) write(u, ten_slashes);
     write(u, stars);
     u.put_record(kCredits);
     write(u, stars);
-    if (IUNIT == 6) u.put_record("1");
+    if (listing) u.put_record("1");
 }
 
 // With KNLAGE nonzero every interface weight is one half. With KNLAGE 0 each is the ratio
@@ -86,15 +105,10 @@
     if (m.inf2.IBILD > 0) ROUTIN(m, "INFINT");
     auto& g = m.gitt;
     const auto& d = m.ndim;
-    if (m.inf1.KNLAGE != 0) {
-        for (int i = 1; i <= d.NX1; ++i) g.GEWX(i) = 0.5f;
-        for (int j = 1; j <= d.NY1; ++j) g.GEWY(j) = 0.5f;
-        for (int k = 1; k <= d.NZ1; ++k) g.GEWZ(k) = 0.5f;
-    } else {
-        for (int i = 1; i <= d.NX1; ++i) g.GEWX(i) = g.ABXO(i) / g.KABX(i);
-        for (int j = 1; j <= d.NY1; ++j) g.GEWY(j) = g.ABYO(j) / g.KABY(j);
-        for (int k = 1; k <= d.NZ1; ++k) g.GEWZ(k) = g.ABZO(k) / g.KABZ(k);
-    }
+    const bool halfway = m.inf1.KNLAGE != 0;
+    set_weights(g.GEWX, g.ABXO, g.KABX, d.NX1, halfway);
+    set_weights(g.GEWY, g.ABYO, g.KABY, d.NY1, halfway);
+    set_weights(g.GEWZ, g.ABZO, g.KABZ, d.NZ1, halfway);
 }
 
 }  // namespace gruv
